A database session can stay marked as busy after its work is over. If the back end reports an error while cancelling a query, the query still counts as active and later queries are refused. Closing the database also leaves the query and update marks set. A cancel should end the query even when it fails, while still returning its error, and a close should leave neither mark behind. Repeating a failed cancel is then refused, because no query is active.

In dbmsPerformQuery, DBMS_FLAG_QUERYACTIVE is cleared on the last line before the successful return. Two earlier returns can skip that line: the one for an error status from the back end, and the QUIL_ERROR_BADDATA one for a missing or oversized length. A cancel that fails therefore leaves the flag set. The function's own comment says that NORMAL and START need no query to be active, so one failed cancel blocks every new query until some later cancel succeeds. The table routines throw away the status of their cancels, so none of them would notice and try again.

Take a query whose start succeeded, so the flag is set, and a back end that answers the cancel with QUIL_ERROR_TIMEOUT. At present the function returns that status at once and the flag stays set, so the next DBMS_QUERY_NORMAL is refused before it reaches the database. With the new lines the flag is cleared first and QUIL_ERROR_TIMEOUT is still returned, so the next query gets through to the back end. If a cursor really is still open there, the driver can report that for the statement concerned, which tells more than a refusal of the whole session.

I clear the flag right after the back end call, ahead of both early returns. Retrying the cancel inside the function would be the alternative, but it gives no guarantee of success and would still need a rule for the last failure. Clearing at that point also covers a cancel that is given a buffer: its length comes back below 1, so it still ends in QUIL_ERROR_BADDATA, but the query no longer counts as active. Setting the flag for DBMS_QUERY_START stays where it is, because a failed start must not mark anything as active. The comment there says that the flag changes only after success, which becomes false for a cancel, so it has to speak of setting only.

dbmsCloseDatabase has the same weakness in another form. It calls the back end and leaves the flags alone, although no query or transaction can outlive the connection. A DbmsInfo closed in the middle of a query and opened again would start with the old mark. I clear DBMS_FLAG_QUERYACTIVE and DBMS_FLAG_UPDATEACTIVE together after the back end call. The remaining flags are not touched, since they say nothing about work in progress.

One consequence for callers is that a second cancel after a failed one is refused, since CANCEL needs an active query; the function comment should say so. A test with a fake back end should start a query, make the cancel fail, check that the error comes back, and then check that a normal query reaches the back end. A second test should close with both flags set and expect both to be clear. It should also pin that a fetch error on DBMS_QUERY_CONTINUE leaves the query active.

@@ -98,6 +98,9 @@
     return;
   }
   dbmsInfo->closeDatabaseBackend(dbmsInfo->stateInfo);
+  // No query or transaction outlives the connection. A flag left set here would make a database
+  // opened later in the same session look busy from the start.
+  dbmsClearFlag(dbmsInfo, DBMS_FLAG_QUERYACTIVE | DBMS_FLAG_UPDATEACTIVE);
 }
 
 // Runs one statement and keeps DBMS_FLAG_UPDATEACTIVE in step with the back end's transaction. A
@@ -146,7 +149,9 @@
 
 // Runs one step of a query. NORMAL and START carry SQL text and need no query to be active, while
 // CONTINUE and CANCEL carry none and need one that is. A fetch error, the end of the rows
-// included, leaves the query active, so whoever started it must still cancel it.
+// included, leaves the query active, so whoever started it must still cancel it. A cancel ends
+// the query even if it returns an error, and repeating it is refused like any other cancel
+// without an active query.
 int32_t dbmsPerformQuery(DbmsInfo* dbmsInfo, const char* command, void* data,
                          int32_t dataMaxLength, int32_t* dataLength,
                          const DbmsBoundData* boundData, DbmsCachedQuery cachedQuery,
@@ -192,6 +197,9 @@
                                                        commandLength, data, dataMaxLength,
                                                        dataLength, boundData, cachedQuery,
                                                        queryType);
+  // This comes before the error returns below. Callers drop the status of a cancel, so a flag
+  // that stayed set after a failed one would have every later query of the session refused.
+  if (queryType == DBMS_QUERY_CANCEL) dbmsClearFlag(dbmsInfo, DBMS_FLAG_QUERYACTIVE);
   if (statusError(status)) return status;
   if (data != nullptr && (*dataLength < 1 || *dataLength > MAX_ENCODED_CERT_SIZE)) {
     std::memset(data, 0, static_cast<size_t>(dataMaxLength));
@@ -204,10 +212,9 @@
     }
     return QUIL_ERROR_BADDATA;
   }
-  // The flag changes only after the back end has succeeded, so a failed start leaves the session
+  // The flag is set only after the back end has succeeded, so a failed start leaves the session
   // free for another query.
   if (queryType == DBMS_QUERY_START) dbmsSetFlag(dbmsInfo, DBMS_FLAG_QUERYACTIVE);
-  if (queryType == DBMS_QUERY_CANCEL) dbmsClearFlag(dbmsInfo, DBMS_FLAG_QUERYACTIVE);
   return QUIL_OK;
 }
 
